WriteSubDct goes over a sub-dictionary's keys and items twice, first to size the key area and then to write, and each pass spells out the same traversal by hand. The iterator set-up, the data error for an unreadable entry, the step to the next key and the release of the iterator all exist in two copies that have to stay in agreement, because the second pass relies on the first one's counts. Have one traversal serve both passes. Archive bytes, reported sizes and error codes must stay as they are.

WriteSubDct needs two passes over the same DICT. The key area stands in front of the data offsets and the items, so its length has to be known before anything behind it can be placed. The first pass therefore only adds up keyBytes and keysSeen, and the second pass writes keys, offsets and items. Two passes are a consequence of the layout, and I do not want to change that. What I want to change is that the traversal itself is written out twice.

Each copy does the same things in the same order. It calls tts_kx_DICTITT_Init and turns a failure into the resource error. It loops while code is KX_OOC_OK and tts_kx_BINTREEITT_Current gives a node. Inside that loop, a do loop calls tts_kx_DICTITT_Current until e.more is 0, with a failure becoming the data error "Corrupted buffer!". Then it steps with tts_kx_BINTREEITT_Inc, but only if code is still good, and after the loop it calls tts_kx_DICTITT_Des and tests code once more.

The duplication matters because the passes depend on each other. The offset tables are reserved from keyCount, and the keysSeen test after the first pass is what vouches for the second pass, which never compares j with k itself. That reasoning holds only if both passes visit the same keys. Today this is true because two blocks of code happen to match, and somebody who changes the stepping or the error handling in one block has to remember the other.

The second awkward point is how errors leave the write pass. Since the iterator must be released by hand, no failure inside the loop may return directly. The 16-bit limit, the refused length word and the refused item data each assign code and break. The break leaves only the do loop, so the Inc call and the outer loop condition both have to test code as well. An added check that returns directly, as most of this function does, would skip tts_kx_DICTITT_Des.

So I want a small struct, KeyWalk, that owns the DICTITT. Its constructor calls Init, its destructor calls Des, and two methods drive it: NextKey moves to the next key and NextItem reads that key's next item into the member e. A member code holds the first failure. Both passes then shrink to two nested loops plus one test of walk.code, and the body of the write pass can return its errors directly because the destructor releases the iterator.

The obvious alternative is a template that takes a callback for each item. It would share the traversal too, but the write pass keeps state per key, namely first and several, and that state would have to move out of the loop or into the callback's parameters. Errors from the body would need their own route back through the callback's result. With a walk object the loop body stays an ordinary loop body, most of it keeps its present indentation, and return means what a reader expects.

NextKey has to reproduce the present order of calls. On the first call it must not step, because a fresh iterator already stands on the first key. The flag onKey records whether a key has been handed out, and only then does NextKey call tts_kx_BINTREEITT_Inc. It then checks code and tts_kx_BINTREEITT_Current, exactly like the present loop conditions. If Inc fails, code keeps its result, NextKey returns false, and the pass returns that code, as it does now.

NextItem needs to know that a new key has at least one item before any entry has been read. The present do loop expresses this by testing e.more only after the first read. I get the same effect by setting e.more to 1 in NextKey, so that the first NextItem call for a key always reads. After that, e.more comes from tts_kx_DICTITT_Current, and a value of 0 makes the next call return false. A failed read puts the data error into code, which also stops NextKey from stepping.

A false result from either method can mean the end or a failure, and this is the one thing a user of KeyWalk can get wrong. Both passes therefore test walk.code right after their loops, and the comment on the struct says so. A failed Init needs no test of its own: code already holds the resource error, so NextKey returns false at once. The member open keeps the destructor from calling Des on an iterator whose Init failed, which matches the present early return before Des.

There is a lifetime detail in the first pass. Today its iterator is released before the second one is initialised. If both KeyWalk objects stood at function scope, the two iterators would be alive together until the function returns, and their stacks with them. I put the first walk in a block of its own, so its destructor runs before the keysSeen comparison and well before the second walk begins. Copying a KeyWalk would release the iterator twice, so I delete the copy operations.

As an example, take a sub-dictionary with keyCount 2, where "a" has one item and "b" has two. In the present first pass the do loop runs once for "a" and twice for "b", and only the first item of each key adds its length plus 1, so keyBytes is 4 and keysSeen is 2. In the new one, NextItem succeeds once and then twice, and first limits the addition in the same way, so the values are again 4 and 2. The write pass ends with j at 2 and items at 3 in both forms.

For the error route, let the second item of "b" be 70000 bytes. several is true and 70000 exceeds 0xFFFF, so today code becomes the limit error, the break leaves the do loop, Inc is skipped, the for condition fails, Des runs and code is returned. In the new form the limit error is returned from the loop body and the destructor releases the iterator on the way out. The caller gets the same code. An empty sub-dictionary is simple in both forms: no key is handed out, and keyBytes and items stay 0.

Callers should notice nothing. The engine asks tts_kx_edct_DctArchive for the size with a null buffer, and the counting and filling runs both go through this function, so they keep sharing one path. The calls on OutBlock keep their order and arguments, which is what decides the bytes and the size. I also extend the comment at the top that explains how writing works, so that it mentions the two walks and names KeyWalk.

A test should pin down that the output does not move. The useful store has a key with a single item, a key with several items of odd and even lengths, and an empty sub-dictionary; the counted size must equal the filled size, and the archive must read back to the same entries. A second case gives a key two items, one of them above 65535 bytes, and expects KX_OOC_LIMIT. Running that case with an allocator that checks for leaks would show that the early return still releases the iterator. I have not run any of this yet.

@@ -11,7 +11,8 @@
 // Writes a dictionary store into one relocatable byte block and reads such a block back with its
 // offsets and lengths checked. Writing runs tts_kx_DctArchive twice over the same code: without a
 // buffer OutBlock counts the bytes, with one it fills them, and fields known late are patched in
-// with Put32. Reading goes through edct_loc_OpenView, which has CheckSubDct test each
+// with Put32. Each run walks a sub-dictionary twice through KeyWalk, once to size the key area and
+// once to write. Reading goes through edct_loc_OpenView, which has CheckSubDct test each
 // sub-dictionary before a descriptor is used; the read-only store keeps those descriptors, while
 // tts_kx_DctFromArchive copies through them and drops them. A scrambled archive has to pass
 // tts_kx_DctDecryptArchive first, because the readers expect the plain header at offset 0. The
@@ -72,6 +73,45 @@
 };
 
 int ErrBlock() { return tts_kx_err_GenerateErrorArg("pBlock"); }
+
+// The walk over a sub-dictionary's keys in order and over each key's items. It owns the iterator,
+// so a loop over it may return at any point. Both methods return false at the end as well as on a
+// failure; `code` tells the two apart and has to be tested after the loops.
+struct KeyWalk {
+  DICTITT it;
+  // The item NextItem read last.
+  DICTENTRY e;
+  // Whether the iterator was initialised and has to be released.
+  bool open;
+  // Whether the tree stands on a key that NextKey has handed out.
+  bool onKey;
+  int code;
+
+  explicit KeyWalk(SubDct *s) : it{}, e{}, open(false), onKey(false), code(KX_OOC_OK) {
+    open = tts_kx_DICTITT_Init(&it, &s->items) == KX_OOC_OK;
+    if (!open) code = tts_kx_err_GenerateErrorResource("Out of memory");
+  }
+  ~KeyWalk() {
+    if (open) tts_kx_DICTITT_Des(&it);
+  }
+  KeyWalk(const KeyWalk &) = delete;
+  KeyWalk &operator=(const KeyWalk &) = delete;
+
+  // The first call stays on the key the iterator starts at; later ones step the tree. All items of
+  // a key must have been read before the next call.
+  bool NextKey() {
+    if (code == KX_OOC_OK && onKey) code = tts_kx_BINTREEITT_Inc(&it.treeIt);
+    onKey = code == KX_OOC_OK && tts_kx_BINTREEITT_Current(&it.treeIt) != nullptr;
+    // Every key has at least one item, so the first NextItem always reads.
+    e.more = 1;
+    return onKey;
+  }
+  bool NextItem() {
+    if (code != KX_OOC_OK || !e.more) return false;
+    if (!tts_kx_DICTITT_Current(&e, &it)) code = tts_kx_err_GenerateErrorData("Corrupted buffer!");
+    return code == KX_OOC_OK;
+  }
+};
 
 // One sub-dictionary block; the counts come from the walk and must agree
 // with the sub-dictionary's own.
@@ -95,28 +135,19 @@
   if (!b.Reserve(4 * (k + 1))) return ErrBlock();
 
   // First walk: the key area's length.
-  DICTITT it;
   uint64_t keyBytes = 0, keysSeen = 0;
-  if (tts_kx_DICTITT_Init(&it, &s->items) != KX_OOC_OK) return tts_kx_err_GenerateErrorResource("Out of memory");
-  int code = KX_OOC_OK;
-  // A failure inside a key's items ends the walk before the tree moves on.
-  while (code == KX_OOC_OK && tts_kx_BINTREEITT_Current(&it.treeIt)) {
-    DICTENTRY e;
-    bool first = true;
-    do {
-      if (!tts_kx_DICTITT_Current(&e, &it)) {
-        code = tts_kx_err_GenerateErrorData("Corrupted buffer!");
-        break;
-      }
+  {
+    // The block releases this iterator before the second walk makes its own.
+    KeyWalk walk(s);
+    while (walk.NextKey()) {
       // A key with several items is stored once, so its length and its terminator are added for
       // the first item alone.
-      if (first) keyBytes += tts_kx_cstdlib_strlen(e.key) + 1, ++keysSeen;
-      first = false;
-    } while (e.more);
-    if (code == KX_OOC_OK) code = tts_kx_BINTREEITT_Inc(&it.treeIt);
-  }
-  tts_kx_DICTITT_Des(&it);
-  if (code != KX_OOC_OK) return code;
+      for (bool first = true; walk.NextItem(); first = false) {
+        if (first) keyBytes += tts_kx_cstdlib_strlen(walk.e.key) + 1, ++keysSeen;
+      }
+    }
+    if (walk.code != KX_OOC_OK) return walk.code;
+  }
   // The offset tables were sized from keyCount. Were the walk to find more keys than that, the
   // second walk would put offsets beyond their table.
   if (keysSeen != k) return tts_kx_err_GenerateErrorInconsistent("key count");
@@ -131,16 +162,12 @@
   if (!b.Write(&pad, 1)) return ErrBlock();
 
   // Second walk: keys, data offsets and items.
-  if (tts_kx_DICTITT_Init(&it, &s->items) != KX_OOC_OK) return tts_kx_err_GenerateErrorResource("Out of memory");
+  KeyWalk walk(s);
+  const DICTENTRY &e = walk.e;
   uint64_t j = 0, keyPos = 0, items = 0;
-  for (; code == KX_OOC_OK && tts_kx_BINTREEITT_Current(&it.treeIt); ++j) {
-    DICTENTRY e;
+  for (; walk.NextKey(); ++j) {
     bool first = true, several = false;
-    do {
-      if (!tts_kx_DICTITT_Current(&e, &it)) {
-        code = tts_kx_err_GenerateErrorData("Corrupted buffer!");
-        break;
-      }
+    while (walk.NextItem()) {
       // The key's offset, its text and its data offset are recorded together at its first item, so
       // slot j means the same key in both tables.
       if (first) {
@@ -158,26 +185,15 @@
         first = false;
       }
       // Items of a key with several carry a 16-bit length.
-      if (several && e.size > 0xFFFF) {
-        code = tts_kx_err_GenerateErrorLimit("pBlock");
-        break;
-      }
+      if (several && e.size > 0xFFFF) return tts_kx_err_GenerateErrorLimit("pBlock");
       // The length word sits on an even position. A single item has neither length word nor
       // padding, because its length must come out exactly as the distance to the next offset.
-      if (several && (!b.AlignTo(2) || !b.Write16(e.size))) {
-        code = ErrBlock();
-        break;
-      }
-      if (!b.Write(e.data, e.size) || (several && !b.AlignTo(2))) {
-        code = ErrBlock();
-        break;
-      }
+      if (several && (!b.AlignTo(2) || !b.Write16(e.size))) return ErrBlock();
+      if (!b.Write(e.data, e.size) || (several && !b.AlignTo(2))) return ErrBlock();
       ++items;
-    } while (e.more);
-    if (code == KX_OOC_OK) code = tts_kx_BINTREEITT_Inc(&it.treeIt);
-  }
-  tts_kx_DICTITT_Des(&it);
-  if (code != KX_OOC_OK) return code;
+    }
+  }
+  if (walk.code != KX_OOC_OK) return walk.code;
   if (items != s->entryCount) return tts_kx_err_GenerateErrorInconsistent("entry count");
   // Item offsets are signed 32-bit values, so the data area may not outgrow the positive half.
   if (b.pos - base > 0x7FFFFFFF) return tts_kx_err_GenerateErrorLimit("pBlock");
